Every test built on the `FetchTest` fixture starts a loopback web server and creates a temporary folder, even when it fetches only a local file or an unsupported address. The one-second timeout check also sits inside the general web test, so nobody can run the quick web checks without waiting for it. Each test should pay only for what it uses, and the timeout should be runnable alone. It should also show that the caller is released well before the delayed reply is due. Keep all present checks; web and scheme tests may move to other suite names.

`FetchTest` holds two members, a `LoopbackServer` and a `TempDir`. GoogleTest builds a new fixture object for each `TEST_F`, so both are constructed and destroyed around every test that names this fixture. `ReadsLocalFilesByPathAndUrl` therefore brings up an HTTP server on a free port although it concerns files. `RefusesOtherSchemes` gets a server and a folder, and its body touches neither. This setup is the nearest thing to a hot path here, because it is repeated for each test and most of it is wasted.

The second cost is in `FetchesFromTheWebWithoutTheFrameLoop`. It fetches `/gateway` and `/missing`, which are answered at once, and then `/slow`, where `delaySeconds` is 20 and `timeoutSeconds` is 1. The last fetch has to sit out its full one-second limit. Since all three share a test body, a filter that selects the quick status checks also selects that wait. `timeoutSeconds` is an `int` and 0 means no limit, so 1 is already the shortest timeout I can ask for. The wait cannot shrink, but it can be put in a test of its own.

I split the fixture by resource. `FetchTest` keeps only `dir`, so the local file tests stay under their current names. A new `FetchWebTest` holds only `server`, and the web tests move to it. `RefusesOtherSchemes` becomes a plain `TEST` without a fixture, because it needs only the address string. The alternative is one server shared by a whole suite through static setup. That would save one more start, but routes and request counts would then carry over from one test to the next. With just two web tests, I prefer a fresh server for each.

Two addresses show the difference. For `ftp://127.0.0.1/file`, the present code starts a server, makes a folder, gets `TransferError` with "Unsupported address" in the text, and then tears both down. Afterwards the same fetch and the same two expectations run with no setup at all. For `/slow`, the present code reaches the fetch only after the 200 and 404 checks. Afterwards it runs in its own test, with the same 20-second delay and the same one-second limit, and still expects `TimedOut`.

The timeout test should also say something about time. Today it checks only the result code, so a fetch that noticed its limit late, yet still reported `TimedOut`, would pass while holding the caller far too long. I measure the call with `steady_clock` and require it to take less than half of `slow.delaySeconds`, which is 10 seconds. That is far above the one-second limit, so a busy machine should not trip it, and it is still well short of the 20-second reply. I also expect an empty body, because the server sends nothing before the delay ends and "late" must not reach the caller.

The check that `MainThread::pending()` is 0 needs care. It now runs after all three web fetches, so leaving it in one half of the split test would lose cover for the other half. I move it into `TearDown` of `FetchWebTest`, where it runs after each web test with the same message. Nothing in the fixture drains the queue, so the count still reflects whatever a fetch might post. I do not extend this check to the local file tests, because this work is about setup cost and their expectations should stay as they are.

Teardown does not bring the 20-second wait back. Destroying a `LoopbackServer` cuts its delays short, so the timeout test ends soon after its fetch returns. The elapsed time is taken directly around `fetchBlocking`, so server start and stop do not count towards the bound.

The full names of the web tests and the scheme test change with their suites. A filter such as `FetchTest.*` would then select only the local file tests, so any script that uses one still has to be checked. The measurement needs `<chrono>`, which I include explicitly. No production code is involved, and the existing expectations on results, statuses, bodies and error texts in the tests I move keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/engine/MainThread.h"
@@ -21,10 +22,23 @@
 using testsupport::Route;
 
 // Nothing drains the main-thread queue here: a blocking fetch must not need the frame loop.
+// Each fixture holds only what its tests use, because it is built anew for every one of them.
+
+// For local files: a folder, and no web server to start and stop.
 class FetchTest : public ::testing::Test {
  protected:
+  testsupport::TempDir dir;
+};
+
+// For web addresses: a server, and no folder.
+class FetchWebTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(engine::MainThread::pending(), 0u)
+        << "a blocking fetch posts nothing to the main thread";
+  }
+
   testsupport::LoopbackServer server;
-  testsupport::TempDir dir;
 };
 
 TEST_F(FetchTest, ReadsLocalFilesByPathAndUrl) {
@@ -54,7 +68,7 @@
   }
 }
 
-TEST_F(FetchTest, FetchesFromTheWebWithoutTheFrameLoop) {
+TEST_F(FetchWebTest, FetchesFromTheWebWithoutTheFrameLoop) {
   server.route("/gateway", Route::ok("{\"resVersion\":7}"));
   server.route("/missing", Route::error(404, "nope"));
   auto found = fetchBlocking(server.url("/gateway"));
@@ -66,20 +80,28 @@
   EXPECT_EQ(missing.result, Result::HttpError);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+}
 
+// Apart from the other web fetches, because it always waits for its whole limit of 1 s.
+TEST_F(FetchWebTest, TimesOutWellBeforeALateReply) {
   Route slow = Route::ok("late");
   // The reply is held for 20 s against a limit of 1 s, so the timeout has to come first.
   slow.delaySeconds = 20;
   server.route("/slow", slow);
   http::RequestOptions quick;
   quick.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
   auto timedOut = fetchBlocking(server.url("/slow"), quick);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(timedOut.result, Result::TimedOut);
-
-  EXPECT_EQ(engine::MainThread::pending(), 0u) << "a blocking fetch posts nothing to the main thread";
+  EXPECT_TRUE(timedOut.body.empty()) << timedOut.body;
+  // Half the delay is far above the limit, so a busy machine passes, yet a fetch that sits out the
+  // delay does not.
+  EXPECT_LT(taken.count(), slow.delaySeconds / 2) << "the caller was held past its time limit";
 }
 
-TEST_F(FetchTest, RefusesOtherSchemes) {
+// Uses neither a folder nor a server, so it has no fixture.
+TEST(FetchSchemeTest, RefusesOtherSchemes) {
   auto result = fetchBlocking("ftp://127.0.0.1/file");
   EXPECT_EQ(result.result, Result::TransferError);
   EXPECT_NE(result.error.find("Unsupported address"), std::string::npos);
